When the command-line program hangs, crashes or never sends its load request in the hostile-device tests, the failure shows only a bare flag, a number or a count. What the program printed, usually the real explanation, is lost. These failures should say which command ran, how it ended and after how long, and what it wrote. A missing or repeated load request should also come with the simulator's error output.

`run_cli_limited` checks `timed_out`, `signal` and `seconds`, but only the last check carries a message, and that message is a fixed phrase. If the program hangs, the report says that `r.timed_out` is true and probably adds a non-zero signal. It does not say which arguments were passed or what the program had printed by then, although `LimitedResult` holds the captured output in `run`. The load test has a worse form of the same gap. `ASSERT_EQ(loads.size(), 1u)` ends the test before `expect_run` compares the exit code and both output streams, so a program that gives up before sending the load request is reported only as a wrong count.

Take a probe with `expected_seconds` of 1 in a build without sanitizers. The slack is 4 seconds, so `limit_ms` is 15000. If that probe hangs, the present check prints only that `r.timed_out` is true where false was expected. With the new text, the failure also carries `quave-cli probe: killed at the time limit after` and the measured seconds, then the standard output and standard error captured so far. Or take a load that exits with code 1 after writing `Error: API version request timed out.` without having sent a load request. Today the assertion reports 0 against 1 and stops. With the change, the same assertion also shows exit code 1 and that error line.

I put the description in one helper that takes the arguments and the `LimitedResult`, because both places need the same facts. Inside `run_cli_limited` I attach it with `SCOPED_TRACE`, which covers the three checks without repeating the text on each one. In the load test I stream it into the assertion, since the trace ends when `run_cli_limited` returns. Moving `expect_run` ahead of the assertion looks simpler, but its expected output uses `loads.front()`, which must not be called on an empty vector. The assertion therefore has to stay first.

The order of the cases in the helper matters. A program killed at the time limit has probably also been ended by a signal, so `timed_out` is tested first. Otherwise a hang would read like a crash. The exit code is given only when neither applies, because `exit_code` is -1 for a program that was killed or ended by a signal. Output may be cut off in the middle of a line, so I put a newline before each heading. For the load count I also add `rig.sim_stderr(sim)`, because a missing or repeated request may have its cause on the simulator's side.

No condition, limit or expected text changes, so a run that passes today still passes. The trace text is built on every run, which costs a few string appends next to starting a process. The text streamed into the assertion is built only when the assertion fails. I see no need for a test of its own, because the helper only feeds failure messages. Forcing a wrong expected count locally is enough to check how the text reads.

@@ -16,12 +16,33 @@
 // Generous beside the program's own time-outs, so that only a hang trips it.
 constexpr double kSlackSeconds = kSanitizedBuild ? 8 : 4;
 
+// For the message of a failed check: the command, how it ended and what it
+// had printed by then.
+std::string describe_limited_run(const std::vector<std::string>& args, const LimitedResult& r) {
+  std::string text = "quave-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  // A program killed at the limit has a signal too, so that case goes first.
+  if (r.timed_out) {
+    text += ": killed at the time limit";
+  } else if (r.signal != 0) {
+    text += ": ended by signal " + std::to_string(r.signal);
+  } else {
+    text += ": exit code " + std::to_string(r.run.exit_code);
+  }
+  text += " after " + std::to_string(r.seconds) + " s";
+  // The output may stop in the middle of a line.
+  text += "\nstdout:\n" + r.run.out;
+  text += "\nstderr:\n" + r.run.err + "\n";
+  return text;
+}
+
 LimitedResult run_cli_limited(const MidiRig& rig, const std::vector<std::string>& args,
                               double expected_seconds) {
   std::vector<std::string> argv{cli_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   const int limit_ms = static_cast<int>((expected_seconds + kSlackSeconds) * 1000) + 10000;
   const LimitedResult r = run_limited(argv, limit_ms, rig.env());
+  SCOPED_TRACE(describe_limited_run(args, r));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
   EXPECT_LT(r.seconds, expected_seconds + kSlackSeconds) << "slower than its time-outs allow";
@@ -137,9 +158,13 @@
   const std::string path = write_unit(dir, unit);
   MidiRig rig;
   const int sim = rig.start_sim(c.sim);
-  const LimitedResult r = run_cli_limited(rig, {"load", "-u", path}, c.seconds);
+  const std::vector<std::string> args{"load", "-u", path};
+  const LimitedResult r = run_cli_limited(rig, args, c.seconds);
   const auto loads = requests_with_function(rig, sim, "4a");
-  ASSERT_EQ(loads.size(), 1u);
+  // Ends the test before expect_run, so it has to show the run itself.
+  ASSERT_EQ(loads.size(), 1u) << "load requests in the simulator's log\n"
+                              << describe_limited_run(args, r) << "simulator's stderr:\n"
+                              << rig.sim_stderr(sim);
   expect_run(r.run, c.exit_code,
              parsing_lines() + "> Handshaking...\n" + kOscTarget + size_line_of(loads.front()),
              c.err);
